The end-to-end test for large files hardly exercises the places where one thread's share of a file ends and the next begins among ordinary short lines. Nearly all of each repeated copy is one very long line, so a boundary is likely to land inside it. A mistake at a "\r\n", at a lone "\r" or in the middle of a usual record could go unnoticed.

The listings and lookups should also be checked on files of about the same size made of short lines, with boundaries likely to fall at varied places. The existing long-line check must stay as strict as it is.

The present test compares the dialogue for many copies of `part()` with what the dialogues for one copy and for two copies predict. That method is sound, and I want to keep it. The weakness is in the data it is fed. `part()` always contains the `dave` record with a field of 70000 letters, while the other records are a few dozen bytes at most. With 64 copies and about 4.5 MB a file, a copy is about 70 kB, and almost all of it is that one field.

The long line is useful in its own right, because the comment says it is longer than a lane's stretch. However, it also soaks up nearly every position where a lane could begin. The interesting neighbours, such as `bob` ending in "\r\n", `zed` ending in a bare "\r" and the empty line made by a lone "\r", together cover a tiny share of the bytes. If a lane mishandles a start between '\r' and '\n', this data is unlikely to show it.

The count of 64 makes this worse for one plausible division. If the program cuts the file into eight equal lanes, each lane starts exactly eight copies after the previous one, which is always the first byte of `alice 101`. That is the easiest possible start. How the program really divides a file is decided elsewhere and still has to be checked, so I do not want the new data to depend on one scheme.

A concrete example shows the difference. Suppose a lane begins at byte 65536. In the present file the letters of the `dave` record start at byte 97 and run for 70000 bytes, so the cut falls among identical letters. With a field of one letter a copy is 157 bytes long, and byte 65536 is then byte 67 of a copy, inside the `Mal` record with its control bytes. With eight equal lanes and 28001 such copies, the second lane starts 3500 whole copies plus 19 bytes in, which is inside the `bob` record and not at the start of a copy.

So I give `part` a `width` for that field and keep every other line as it is. The alternative is a second function with its own list of short lines, but the two lists would have to be kept in step by hand, and each kind of line matters in both tests. A single function with one parameter keeps them the same. Its comment has to change too, since the field is no longer always longer than a lane's stretch.

The comparison itself moves into `expect_once_for_each_copy`, which takes the lines to repeat and the number of copies. `session` then takes the finished text as `records` instead of a count, because it only needs to write the same content to `hotelnew.txt` and `bookings.txt`. The existing test becomes a call with `part(70000)` and 64, so it writes the same bytes as before and makes the same checks for all four sets of answers. I keep its name, so anything that filters tests by name still finds it.

For the short lines I use 28001 copies and the widths 1, 5 and 11. The files come to between about 4.4 and 4.7 MB, close to the size that the present comment says is read in several lanes. The copy count is odd, and each of these widths gives a copy of odd length. Lanes that start at steps of a power of two therefore do not keep returning to a few places in a copy. Three widths shift the cuts further, which matters if the number of lanes is small and each file has only a handful of boundaries.

The expectation does not need to know what a listing looks like. One copy and two copies of the short lines still give the added text, and repeating it 28000 times must give the large dialogue. This asks nothing new of the program: the lines are of the same kinds, only the field is shorter and the copies are more numerous. `ASSERT_GT` and the check against `two` stay in front of the large run, so a wrong prediction is caught on the small files first.

Because the assertions now sit in a helper, a fatal failure leaves only the helper, and the loop goes on to the next width. That is acceptable, since each width is an independent case, and `SCOPED_TRACE(width)` tells which one failed alongside the trace of the answers. The cost is twelve more runs on large files, with longer dialogues to hold in memory. That is probably modest for an end-to-end test, and I prefer it to a single width that might miss the awkward places.

@@ -14,15 +14,15 @@
 namespace {
 
 // Lines of every kind a listing meets: usual records, odd separators,
-// control bytes, each line end, a line longer than a lane's stretch, lines
-// that are no record. It ends with a line end, so copies of it follow one
-// another line by line.
-std::string part() {
+// control bytes, each line end, a record with a field of `width` letters,
+// lines that are no record. It ends with a line end, so copies of it follow
+// one another line by line.
+std::string part(std::size_t width) {
     std::string text = "alice 101 1GB yes\n";
     text += "bob 102 5GB no\r\n";
     text += "carol   103\t1GB  yes  extra\n";
     text += "Mal\x1b]0;pwned\x07 102 5GB no\x7f\n";
-    text += "dave 104 " + std::string(70000, 'w') + " yes\n";
+    text += "dave 104 " + std::string(width, 'w') + " yes\n";
     text += " leading 105 1GB no\n";
     text += "\r";
     text += "zed 102 1GB no\r";
@@ -39,13 +39,13 @@
 }
 
 // The dialogue of a session that gives the admin's `answers`, with the
-// register and the request file each `copies` copies of part().
-std::string session(const std::string& answers, std::size_t copies) {
+// register and the request file each holding `records`.
+std::string session(const std::string& answers, const std::string& records) {
     const scratch_folder folder;
     write_file("pass.txt", "pw\n");
     write_file("rooms.txt", "101\n");
-    write_file("hotelnew.txt", repeated(part(), copies));
-    write_file("bookings.txt", repeated(part(), copies));
+    write_file("hotelnew.txt", records);
+    write_file("bookings.txt", records);
     const support::program_end end =
         support::run_program({.binary = support::built_program(),
                               .folder = std::filesystem::current_path(),
@@ -56,16 +56,17 @@
     return end.out;
 }
 
-TEST(large_files, list_and_find_as_in_a_small_file_once_for_each_copy) {
-    constexpr std::size_t copies = 64;  // about 4.5 MB a file: read in several lanes
+// Expects the listings and the lookups to print for `copies` copies of
+// `lines` what they print for one, with the same addition for each copy more.
+void expect_once_for_each_copy(const std::string& lines, std::size_t copies) {
     for (const char* answers : {"1 n\n", "2 n\n", "4 alice n\n", "5 102 n\n"}) {
         SCOPED_TRACE(answers);
         // Each copy adds the same text at one place of the dialogue: where
         // the dialogues of one copy and of two part, and as much as two
         // holds more. The dialogue of many copies is that of one with the
         // addition made that many times less one.
-        const std::string one = session(answers, 1);
-        const std::string two = session(answers, 2);
+        const std::string one = session(answers, lines);
+        const std::string two = session(answers, repeated(lines, 2));
         ASSERT_GT(two.size(), one.size());
         std::size_t at = 0;
         while (at < one.size() && one[at] == two[at]) {
@@ -73,11 +74,29 @@
         }
         const std::string addition = two.substr(at, two.size() - one.size());
         ASSERT_EQ(one.substr(0, at) + addition + one.substr(at), two);
-        const std::string many = session(answers, copies);
+        const std::string many = session(answers, repeated(lines, copies));
         EXPECT_TRUE(many == one.substr(0, at) + repeated(addition, copies - 1) + one.substr(at))
             << "the dialogue of " << copies << " copies differs; it has " << many.size()
             << " bytes";
     }
 }
 
+TEST(large_files, list_and_find_as_in_a_small_file_once_for_each_copy) {
+    // About 4.5 MB a file: read in several lanes. One line of each copy is
+    // longer than a lane's stretch and makes up nearly all of the copy.
+    expect_once_for_each_copy(part(70000), 64);
+}
+
+TEST(large_files, list_and_find_short_lines_once_for_each_copy) {
+    // About 4.5 MB a file again, but of short lines, so that a lane begins
+    // near a line end wherever it begins. The number of copies is odd, and
+    // so is the length of a copy for each width: lanes that begin at even
+    // steps then begin at different places of a copy.
+    constexpr std::size_t copies = 28001;
+    for (const std::size_t width : {1U, 5U, 11U}) {
+        SCOPED_TRACE(width);
+        expect_once_for_each_copy(part(width), copies);
+    }
+}
+
 }  // namespace
